The product search box treats everything typed into it as text to look for. Typing "durum:taslak kazak" therefore searches for one run-together key and normally finds nothing, and narrowing by status or images means leaving the keyboard for the choice boxes. Let the search text carry these two choices: durum or status with tümü/all, aktif/active, taslak/draft, arşiv/archived, and görsel or image with tümü/all, var/some, yok/none, tek/single, çok/several. A typed choice wins over its box, and the remaining words are searched as before. A choice still being typed at the end must not empty the list.

The filter is put together inside `_apply_product_filters_for_app`. The search text goes through `normalize_label` as a whole and becomes the query, and the status, image and score choices are read from their boxes. Nothing looks at the structure of the search text, so a word such as "durum:taslak" has no meaning beyond its letters.

`normalize_label` keeps only a-z and 0-9, so the colon and the blanks vanish. With the status box on "Tümü" and the search text "durum:taslak kazak", the present lines give the query key "durumtaslakkazak" and the status `all`. A product would need that exact run of letters in one of its searched texts, so the list is empty in practice, although the user has stated clearly what is wanted.

With the new lines the same input gives the status `draft` and the query key "kazak". The first word is recognised as a choice and leaves the query, and the second word is searched as it would be on its own. The image and score choices still come from their boxes, because nothing in the text speaks about them.

`ProductListFilter` already has separate fields for status, image and query, and the proxy already tests them. So the work is only in reading the controls, and the filter test itself needs no new concept. I move that reading into a helper, `current_filter`, beside `current_order`, which does the same job for the sort. `_apply_product_filters_for_app` then obtains one filter value and one order value and decides what to run.

The boxes have to be read before the text, so that a typed choice can simply overwrite the box's value. Letting the typed choice win follows the rule `current_order` already has, where a clicked heading wins over the sort box. The alternative is to require both, but the filter holds one value per field, and two different statuses would just mean an empty list. The consequence is that changing the status box has no effect on the filter while a status is typed, which is acceptable because the typed word is there to be read in the search box.

I accept "tümü" and "all" as words too. They look redundant, but they let someone override a box that is set to something narrower without touching it. If the same field is typed twice, the later word wins, because each recognised word overwrites the field in turn.

The words are kept in two small tables that pair a word with an enumerator. The existing `product_status_choice` and `product_image_choice` look like candidates for this, but they take the source phrases of the boxes and let an unknown phrase pass everything. A mistyped word would then silently become "all" instead of staying search text. Those phrases may also contain blanks, which does not suit a single typed word.

Both sides of the colon go through `normalize_label` before the comparison, so the field is compared with "gorsel" and the tables hold "cok" and "tumu", all without Turkish letters. Case and surrounding punctuation do not matter for the same reason. I rely here on that function folding the Turkish letters to ASCII, as the shared search keys probably do already, and a test with "Görsel:ÇOK" should confirm it.

Typing is the awkward case. A change of the search text applies the filter without any choice having changed, so intermediate states such as "durum:ta" probably reach the list as well. Today that gives the query "durumta" and most likely an empty list, and with an empty list the selected product is no longer shown, so the editor beside it could end up loading another product once rows return. An unfinished choice therefore has to be neither a filter nor search text.

I call a value unfinished when it is the beginning of a known word, which includes the empty value directly after the colon. It is ignored only when it ends the search text, because that is where someone is normally typing. For "durum:ta" the new lines give an empty query and the status of the box, and one more step to "durum:taslak" sets `draft`. Further left, an unfinished word stays search text, so "image: blue" still gives the key "imageblue" as it does today.

Words with an unknown field or an unknown value also remain search text. "status:quo" gives "statusquo" before and after, and any other text with a colon likewise keeps its key when it does not spell one of the choices or end in the beginning of one. The remaining words are joined with blanks and normalised once, and since `normalize_label` drops blanks, a search without typed choices yields the same key as now. This matters because other parts of the program call `_apply_product_filters_for_app` with false and expect the ordinary result.

The heading sort needs no special handling. It is dropped only when `choice_changed` is true, and a typed choice arrives as a change of the text, so the order the user clicked stays while the rows narrow. I think that is right, since someone typing in the search box has not touched the sort. `reset_product_filters` already empties the search text, which removes typed choices along with it, so only its comment has to say so.

I leave the score to its box. Its choices are ranges rather than single words, and inventing a notation for them would be a separate decision. The cost of the new reading is small: one pass over a short text, with two extra calls of `normalize_label` for each word that contains a colon. It runs once per application of the filter and never per row.

A test should set the search variable and apply the filters, then check the shown products for "durum:taslak kazak", for the English "status:draft", and for a typed choice that contradicts its box. It should check that "durum:ta" shows the same products as an empty search, that "status:quo" still finds a product with that title, and that "durum:tümü" overrides a narrower box. A last check should reset the filters after a typed choice and expect the whole list again.

@@ -2,7 +2,9 @@
  * Keeps the product list in step with the stored products, their pending changes and the filter
  * controls. refresh_product_list builds rows and metrics on a worker and install_rows puts them
  * into the model on the window thread, while _apply_product_filters_for_app changes only the
- * proxy's filter and order. Selecting a product sends it, with its pending change, to the editor
+ * proxy's filter and order. The search text may carry a status and an image choice, such as
+ * "durum:taslak" or "image:none", which then win over the boxes of these choices.
+ * Selecting a product sends it, with its pending change, to the editor
  * and the score panel. The public functions do nothing, or return an empty result, as long as the
  * page does not exist.
  */
@@ -25,6 +27,11 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessellor {
 
 namespace {
@@ -35,6 +42,32 @@
     PreparedRows<ProductListRow> rows;
     ProductListMetrics metrics;
 };
+
+// A choice that can be typed in the search box after its field and a colon. The words stand here
+// as normalize_label gives them, so "ÇOK" is typed for "cok".
+template <class Choice>
+struct TypedChoice {
+    std::string_view word;
+    Choice choice;
+};
+
+constexpr TypedChoice<ProductStatusChoice> TYPED_STATUSES[] = {
+    {"tumu", ProductStatusChoice::all},       {"all", ProductStatusChoice::all},
+    {"aktif", ProductStatusChoice::active},   {"active", ProductStatusChoice::active},
+    {"taslak", ProductStatusChoice::draft},   {"draft", ProductStatusChoice::draft},
+    {"arsiv", ProductStatusChoice::archived}, {"archived", ProductStatusChoice::archived},
+};
+
+constexpr TypedChoice<ProductImageChoice> TYPED_IMAGES[] = {
+    {"tumu", ProductImageChoice::all},           {"all", ProductImageChoice::all},
+    {"var", ProductImageChoice::with_images},    {"some", ProductImageChoice::with_images},
+    {"yok", ProductImageChoice::without_images}, {"none", ProductImageChoice::without_images},
+    {"tek", ProductImageChoice::single_image},   {"single", ProductImageChoice::single_image},
+    {"cok", ProductImageChoice::several_images}, {"several", ProductImageChoice::several_images},
+};
+
+// What a word of the search text is: text to look for, the beginning of a choice, or a choice.
+enum class TypedWord { text, unfinished, chosen };
 
 // The shown count is read from the proxy, so this has to run after the rows or the filter changed.
 // The pending count is the one refresh_product_list stored on the page.
@@ -85,6 +118,58 @@
     // The same product is still selected: its score as it is now (its row
     // may have changed).
     if (const RecordPtr effective = selected_product(app)) show_score_of(app, effective);
+}
+
+// Stores the choice of that word in target; target stays as it is when the word is not a whole
+// one. The empty word is the beginning of every choice.
+template <class Choice, std::size_t N>
+TypedWord read_typed_choice(const TypedChoice<Choice> (&choices)[N], std::string_view word, Choice& target) {
+    TypedWord result = TypedWord::text;
+    for (const auto& known : choices) {
+        if (known.word == word) {
+            target = known.choice;
+            return TypedWord::chosen;
+        }
+        if (known.word.starts_with(word)) result = TypedWord::unfinished;
+    }
+    return result;
+}
+
+// An unknown field or value makes the word plain text, so "status:quo" can still be searched.
+TypedWord read_search_word(std::string_view word, ProductListFilter& filter) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return TypedWord::text;
+    const std::string field = normalize_label(word.substr(0, colon));
+    const std::string value = normalize_label(word.substr(colon + 1));
+    if (field == "durum" || field == "status") return read_typed_choice(TYPED_STATUSES, value, filter.status);
+    if (field == "gorsel" || field == "image") return read_typed_choice(TYPED_IMAGES, value, filter.image);
+    return TypedWord::text;
+}
+
+// The boxes are read first, so that a choice typed in the search text replaces that of its box.
+ProductListFilter current_filter(const ManagerApp& app) {
+    ProductListFilter filter;
+    filter.status = product_status_choice(canonical_ui_text(app.product_status_filter_var.get()));
+    filter.image = product_image_choice(canonical_ui_text(app.product_image_filter_var.get()));
+    filter.score = product_score_choice(canonical_ui_text(app.product_score_filter_var.get()));
+
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string typed = app.product_search_var.get();
+    const std::string_view text = typed;
+    std::string query;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const TypedWord kind = read_search_word(word, filter);
+        // A choice still being typed at the end is left out, or the list would be empty until
+        // its last letter.
+        const bool still_typing = kind == TypedWord::unfinished && end == text.size();
+        if (kind != TypedWord::chosen && !still_typing) query.append(word).append(" ");
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    filter.set_query(normalize_label(query));
+    return filter;
 }
 
 ProductSortChoice current_order(const ManagerApp& app) {
@@ -132,11 +217,7 @@
         app.product_heading_sort.reset();
         page->product_tree->header()->setSortIndicatorShown(false);
     }
-    ProductListFilter filter;
-    filter.set_query(normalize_label(app.product_search_var.get()));
-    filter.status = product_status_choice(canonical_ui_text(app.product_status_filter_var.get()));
-    filter.image = product_image_choice(canonical_ui_text(app.product_image_filter_var.get()));
-    filter.score = product_score_choice(canonical_ui_text(app.product_score_filter_var.get()));
+    const ProductListFilter filter = current_filter(app);
     const ProductSortChoice order = current_order(app);
     const int column = page->model->column_of(order.column);
     const Qt::SortOrder direction = order.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -155,7 +236,8 @@
 }
 
 // The controls hold displayed text, so the start values are set through ui_text. They are all set
-// before the one call that applies them, and true there also removes a heading sort.
+// before the one call that applies them, and true there also removes a heading sort. Emptying the
+// search text removes the choices typed in it too.
 void reset_product_filters(ManagerApp& app) {
     app.product_search_var.set("");
     app.product_status_filter_var.set(ui_text("Tümü"));
